The line tests stop short of the extremes that the simulated part must handle. Cover these cases: the largest divisor, XOFF arriving before a command (once or repeated), XON with nothing held, a break in the middle of a dump, a resume while the receiver still has no room, and a receiver that stops again after each byte. Among the faults, cover wire time towards a silent or fully lossy part, fault shares of zero, the echo of a slow part, and a failing load with two data records or none. Regressions there would pass unnoticed today. The simulator's behaviour stays as it is.

The existing tests walk the middle of each behaviour and mostly leave its ends alone. The divisor table runs from 1 to 96, the refusing sink is resumed only once it has room, the stopped sink is restarted once and for good, and the failing load sends a single data record. Each of these passes for an implementation that is wrong at the edge. I want to pin the edges down without touching the simulator, so every expectation has to follow from what the device and line interfaces promise or from results that the tests already assert.

The divisor table is the simplest case. `SetDivisor` accepts 1 to 65535, and the largest value tried at present is 96. A character takes 11 bit times, so one character at divisor 65535 lasts 11 × 65535 / 115200 seconds, about 6.26 seconds. An overflow in a narrow intermediate type would show there and nowhere in the present rows. One character is enough, and because the host clock is virtual, it costs no real waiting. I leave divisor 0 out, because the interface gives it no meaning and I would be inventing a result.

For flow control, the case worth having is XOFF that arrives while the part is idle. The part stops before it starts the next chunk, and an echoed character is a chunk of its own. So after XOFF and then `R` with CR, nothing at all should come back, not even the `R`. After XON the whole exchange should appear, identical to an undisturbed one. I take the undisturbed text from the same client with `Exchange("R")` instead of spelling out the registers, because this test is about holding and not about register values.

The same test runs with one XOFF and with three. The held state is a flag and not a counter, so a single XON has to release the part in both runs. If somebody turned the flag into a count, the run with three would stay silent after the XON while the run with one would still pass. The reverse edge is an XON when nothing is held. It must not be echoed, and it must not end up in the command line either, so I check for silence first and then check that the next `R` gets its usual answer.

A break in the middle of a dump is the other way an answer can end early. The part drops everything pending on a break, and the next CR brings the sign-on. I ask for the full 64 KiB at the default rate and let 200 ms pass. That is long enough for the first record to begin and far too short for the end record, and the test checks both facts so that it cannot pass on a dump that never started or had already finished. Then the wake-up has to return exactly the first sign-on, and another second of virtual time must add nothing to it. I do not combine this with XOFF, since whether a break also clears a hold still has to be checked in the part.

In the refused-byte test the sink now gets its room before the only call to `ResumeReceiving`. That leaves open what happens when the resume comes too early. The contract says that the device offers the same byte again after a resume, so a second refusal should simply hold it again. With the sink refusing `F`, the present sequence gives two offers: one refused and one accepted. With a premature resume in between there are three, and the text stays at `"\r\nQZ8301"` until the last of them.

I count the offers at every stage: one after the first wait, two after the premature resume and three at the end. This matters because a device that kept re-offering a refused byte on its own would deliver the right text in the end and still be wrong. Reading `Holding()` through `Inspect` confirms that the line itself knows it is holding, and that it has let go once the text is complete. The final count changes from 2 to 3 only because the scenario contains one more resume, so the check is as strict as before.

The stop-and-start test has a sink that stops the device from inside its first call, and later a sink that takes everything. One restart does not show that the waiting bytes survive several. I put three short-lived sinks in between, each of which records one byte and stops the device again. The text then has to grow from `"\r"` to `"\r\n"`, `"\r\nQ"` and `"\r\nQZ"`, one character for each start. The existing check of the complete sign-on follows unchanged, so it now also proves that nothing was lost or repeated on the way. The sink touches nothing it captured after calling `StopReceiving`, which keeps the test safe if the device lets go of it there.

For the parts that never answer, the present checks look only at the received text and at `Failure()`. The host also depends on the wire keeping its pace, because a lost byte is lost on arrival and has still occupied the line. So I time `R` with CR through `Drain` and expect two character times at divisor 12, which is about 2292 microseconds. The same number has to hold for `silent` and for `lose=1`, since silence belongs to the part and not to the line.

The seed test shows that faults happen and that they follow the seed, but not that a share of zero means no faults. A comparison written as less-than-or-equal would almost never show up in random runs, so I do not claim to catch that. What the new check does catch is a seed or a zero share that disturbs the transcript by itself: `lose=0,garble=0,seed=7` has to equal the clean run exactly.

The slow part is checked only for the time at which `MCON` arrives. Delaying everything the part sends, echo included, could satisfy the same bounds. The delay is meant for the answer to a command line, so the first byte received should be the echoed `R`, two character times after sending. I place this after the assertion that the answer was found, because at that point `received` cannot be empty.

The load-error test is named for every data record but sends one. With the single record at 0030 the present text is one `E:WRITE 0030` line and then the prompt. I add a record at 0040 with the same three data bytes. The address byte grows by 10h, so the checksum falls from 1E to 0E, and the expected text gains `E:WRITE 0040` before the prompt. Reading address 40 back must give a zero byte, `:0100400000BF`, just as address 30 does. A load made of the end record alone contains no data record, so it must end with the bare prompt and no error line.

I considered collecting all of this in one new group of boundary tests, but most of the cases only make sense beside the scenario they extend, and they reuse its setup. Only the flow-control and break cases need setups of their own, so they become separate tests next to the existing XOFF one. What remains to be confirmed is that the whole suite passes with the simulator untouched. If one of these checks fails, the simulator should be examined against its documented behaviour before the expectation is changed.

@@ -17,7 +17,7 @@
   struct Case {
     uint16_t divisor;
     size_t count;
-  } cases[] = {{12, 96}, {1, 1152}, {96, 12}, {3, 384}, {1, 1}};
+  } cases[] = {{12, 96}, {1, 1152}, {96, 12}, {3, 384}, {1, 1}, {65535, 1}};
   for (const Case& c : cases) {
     SimClient client;
     ASSERT_TRUE(client.device->SetDivisor(c.divisor));
@@ -79,6 +79,50 @@
   }
 }
 
+// An echoed character is held like any other output, so XOFF before a command
+// keeps the whole exchange back; one XON frees it, however many XOFFs came.
+TEST(SimWire, XoffBeforeACommandHoldsEchoAndAnswerUntilOneXon) {
+  for (int xoffs : {1, 3}) {
+    SimClient client;
+    client.Wake();
+    std::string undisturbed = client.Exchange("R");
+    client.Clear();
+    for (int i = 0; i < xoffs; ++i) client.device->Write(&kXoff, 1);
+    client.Send("R\r");
+    client.Run(1000000);
+    EXPECT_EQ(client.Text(), "") << xoffs << " XOFFs";
+    client.device->Write(&kXon, 1);
+    client.RunUntilPrompt();
+    EXPECT_EQ(client.Text(), undisturbed) << xoffs << " XOFFs";
+  }
+}
+
+TEST(SimWire, XonWithNothingHeldIsNoInput) {
+  SimClient client;
+  client.Wake();
+  std::string undisturbed = client.Exchange("R");
+  client.Clear();
+  client.device->Write(&kXon, 1);
+  client.Run(100000);
+  EXPECT_EQ(client.Text(), "");  // not echoed
+  EXPECT_EQ(client.Exchange("R"), undisturbed);  // nor part of the next line
+}
+
+TEST(SimWire, ABreakDropsTheRestOfADump) {
+  SimClient client;
+  std::string signOn = client.Wake();
+  ASSERT_FALSE(signOn.empty());
+  client.Clear();
+  client.Send("D 0 FFFF\r");
+  client.Run(200000);
+  // The dump is under way and far from its end.
+  ASSERT_NE(client.Text().find(":20000000"), std::string::npos);
+  ASSERT_EQ(client.Text().find(":00000001FF"), std::string::npos);
+  EXPECT_EQ(client.Wake(), signOn);
+  client.Run(1000000);
+  EXPECT_EQ(client.Text(), signOn);
+}
+
 TEST(SimWire, ARefusedByteIsHeldAndOfferedAgainAfterResume) {
   SimClient client;
   bool refuse = true;
@@ -93,11 +137,19 @@
   client.Send("\r");
   client.Run(1000000);
   EXPECT_EQ(client.Text(), "\r\nQZ8301");
+  EXPECT_EQ(offersOfF, 1);
+  // Resumed while there is still no room: offered once more and held again.
+  client.device->ResumeReceiving();
+  client.Run(1000000);
+  EXPECT_EQ(client.Text(), "\r\nQZ8301");
+  EXPECT_EQ(offersOfF, 2);
+  EXPECT_TRUE(client.device->Inspect([](SimLine& line) { return line.Holding(); }));
   refuse = false;
   client.device->ResumeReceiving();
   client.RunUntilPrompt();
   EXPECT_EQ(client.Text(), "\r\nQZ8301FP LOADER VER 2.2\r\n>");
-  EXPECT_EQ(offersOfF, 2);
+  EXPECT_EQ(offersOfF, 3);
+  EXPECT_FALSE(client.device->Inspect([](SimLine& line) { return line.Holding(); }));
 }
 
 TEST(SimWire, BytesWaitWhileNoSinkAndAreHandedOverOnStart) {
@@ -110,6 +162,16 @@
   EXPECT_EQ(client.Text(), "\r");
   client.Run(500000);
   EXPECT_EQ(client.Text(), "\r");
+  // Sinks that stop again after one byte: each start hands over just the next.
+  for (const char* soFar : {"\r\n", "\r\nQ", "\r\nQZ"}) {
+    client.device->StartReceiving([&](uint8_t byte) {
+      client.received.push_back({client.host.NowMicros(), byte});
+      client.device->StopReceiving();
+      return true;
+    });
+    client.Run(1000);
+    EXPECT_EQ(client.Text(), soFar);
+  }
   client.onByte = nullptr;
   client.device->StartReceiving([&](uint8_t byte) {
     client.received.push_back({client.host.NowMicros(), byte});
@@ -124,6 +186,12 @@
     SimClient client{std::string(options)};
     EXPECT_EQ(client.Wake(), "") << options;
     EXPECT_EQ(client.Exchange("R"), "") << options;
+    // Bytes that nobody answers still take their time on the wire.
+    uint64_t start = client.host.NowMicros();
+    client.Send("R\r");
+    ASSERT_TRUE(client.device->Drain()) << options;
+    EXPECT_NEAR(static_cast<double>(client.host.NowMicros() - start), 2 * CharacterMicros(12), 1.0)
+        << options;
     client.device->SetModemLines({false, false, false, false});
     client.device->SetModemLines({true, false, false, false});
     client.Run(1000000);
@@ -142,6 +210,8 @@
 
 TEST(SimFaults, LostAndGarbledBytesFollowTheSeed) {
   std::string clean = NoisyTranscript("");
+  // Shares of zero touch no byte, whatever the seed.
+  EXPECT_EQ(NoisyTranscript("lose=0,garble=0,seed=7"), clean);
   for (const char* fault : {"lose=0.05", "garble=0.05"}) {
     std::string options = std::string(fault) + ",seed=7";
     std::string noisy = NoisyTranscript(options);
@@ -160,6 +230,10 @@
   client.RunUntilPrompt();
   size_t answer = client.Text().find("MCON");
   ASSERT_NE(answer, std::string::npos);
+  // Only the answer is late: the echo comes back as from any other part.
+  EXPECT_EQ(client.received.front().byte, 'R');
+  EXPECT_NEAR(static_cast<double>(client.received.front().micros - sent), 2 * CharacterMicros(12),
+              1.0);
   uint64_t delay = client.received[answer].micros - sent;
   EXPECT_GE(delay, 300000u);
   EXPECT_LT(delay, 310000u);
@@ -169,10 +243,13 @@
   SimClient client("loaderror");
   client.Wake();
   client.Clear();
-  client.Send("L\r:0300300002337A1E\r:00000001FF\r");
-  client.RunUntilPrompt();
-  EXPECT_EQ(client.Text(), "L\r\nE:WRITE 0030\r\n>");
+  client.Send("L\r:0300300002337A1E\r:0300400002337A0E\r:00000001FF\r");
+  client.RunUntilPrompt();
+  EXPECT_EQ(client.Text(), "L\r\nE:WRITE 0030\r\nE:WRITE 0040\r\n>");
   EXPECT_EQ(Lines(client.Exchange("D 30 30"))[1], ":0100300000CF\n");
+  EXPECT_EQ(Lines(client.Exchange("D 40 40"))[1], ":0100400000BF\n");
+  // The end record carries no data: a load of nothing else has no error.
+  EXPECT_EQ(client.Exchange("L\r:00000001FF"), "L\r\n>");
 }
 
 }  // namespace
